Several file list tests pass on screens that contradict what the tests claim. A second ReadDir and a read after changing the mask are judged by the entry count alone, so wrong names go unnoticed. The test about leaving the box with a refused mask never shows that the mask was refused. The checks made after the out-of-memory and "No matching files found" boxes also hold while the box is still open, and the 4,999-entry test does not show that the list had room just before. Make these tests fail in those situations, with every existing expectation kept.

The weakness is the same in each of these tests: the expectation is true of the right screen, but it is also true of a wrong one that the test exists to catch. Nothing here calls for a change to the program. The tests have to look at the part of the screen that tells the two situations apart.

The second ReadDir is the plainest case. The comment says that a second read adds to the list, and the only check on the games screen is the status line with ENTRIES and SELECTED at 7. A list that held some root names twice and neither CHESS.EXE nor GO.EXE would still show 7 and pass. The check should name the seven entries, which are the root's five and the directory's two.

The mask test ends in the same way, with ENTRIES at 4 after the empty mask has become "*.*". Four entries should be ONE.TXT, THREE, and TWO.DOC twice, because the earlier "*.doc" read already put TWO.DOC in the list. A read that brought in TWO.DOC three more times would also give 4. Listing the names separates these two results, and it records that a repeated read keeps the duplicate.

For both I want one helper that collects the names from the Select cells. The cells start at column 4 with a blank, each name takes 12 columns, and the next cell begins 15 columns further on, so the names start at columns 5, 20, 35, 50 and 65. NamesOf reads those columns on rows 5 to 8 and skips blank cells. That gives twenty cells, which is more than enough for seven entries or fewer.

I sort the collected names instead of comparing the rows as they stand. The order in which two reads sit in the list is probably the order of reading, but neither of these tests is about that, and I don't want to pin it by accident. Sorting by byte value puts the upper-case file names before "games" and "old     .dir", so the expected vector follows that order. Duplicates survive the sort, which the mask case needs.

The refused mask test has a gap of another sort. It types .exe and Enter, presses Esc, opens the box again and expects "*.*" in the field. If the typing never reached the field, "*.*" would be there all the same, and the test would pass without any refusal having happened. It needs a snap between the refusal and Esc.

At that point the field should read .EXE followed by the edit filler, with the cursor on row 11, column 12, just after the four characters typed from column 8. The speaker should have sounded two 880 Hz tones over the whole run, one from the credits and one from the refusal. A second snap after Esc shows that the box really closed, because the refused text is no longer on row 11.

The same test only looks at the text of the reopened field. What matters to a reader is the mask that the next ReadDir uses, so I also let it read A: afterwards. With ONE.TXT and TWO.EXE on the disk, a mask of "*.*" gives both names. A mask left over from .exe should not give ONE.TXT, so the list exposes a leftover even when the field looks right.

The message boxes leave a third gap. In the empty directory test, the "after" snap is checked for ENTRIES at 0 and for the menu bar on row 2. Both could hold equally while "No matching files found" is still on row 12, so the test says nothing about whether the space key closed the box. The out-of-memory test on a small heap is similar: the "after" snap is checked only for the first name on row 5, while the notice sits on rows 11 to 13.

That second case also weakens what follows it. The "again" snap expects the notice once more, but if the first notice had never gone, it could be mistaken for the second. Checking that row 11 of "after" no longer carries "Out of memory!" settles this. I also check there that ENTRIES and SELECTED are still 268, because the comment says that what was read stays.

For the absence checks I search the whole row for the line with find. ExpectOutOfMemory compares centred text at an exact position, which is right for showing that a box is there. Negating that comparison would accept a box shifted by one column, so a search is the stricter way to say that it is gone. The helper prints the row on failure, which is enough to see what was left on the screen.

The 4,999-entry test needs a look at the moment before the limit. It now snaps first after the fiftieth read, when the notice is already up. With 100 names on the disk, 49 reads give 4,900 entries, all selected, and no notice. The fiftieth read has room for 99 more, which is how the count reaches 4,999. A snap after 49 reads shows the list growing by whole reads until then.

The loop bound has to be right for this. Today the first ReadDir and a loop of i from 1 to 49 make fifty reads. If the loop stops at i equal to 48, the first ReadDir and the loop together make 49, and one more read after the snap makes the fiftieth. The three keys of a repeated read then occur in three places, so I give them a name in the test. A further snap after the space key shows the count still at 4,999 and the notice gone, so the notice under "again" belongs to the extra read.

The comment about 100 names read fifty times stands above ExpectOutOfMemory, although the small-heap test uses that helper as well and reads other names. I give the helper a comment that fits both uses and put the arithmetic next to the reads it describes.

Every new expectation follows from counts and texts that the tests already rely on, so these tests should pass with the program as it is. The one assumption I make about layout is that the page's second row of cells lies within rows 6 to 8, and that a short list leaves the other cells there blank. The rest rests on any key closing a notice and putting the screen back, which is how the shell's message boxes are declared to behave.

@@ -30,6 +30,25 @@
     std::string out;
     for (const auto& n : names) out += (" " + n + Blanks(13)).substr(0, 14) + " ";
     return out;
+}
+
+// The names in the Select cells of the page's first four rows, as the page shows them (12
+// characters), sorted: all of a short list, whatever order its reads left it in.
+std::vector<std::string> NamesOf(const Screen& s) {
+    std::vector<std::string> out;
+    for (int row = 5; row <= 8; ++row) {
+        for (int col = 5; col < 80; col += 15) {
+            const std::string name = s.Text(row, col, 12);
+            if (name != Blanks(12)) out.push_back(name);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The box with this line on the row is not on the screen: it has not opened, or it was left.
+void ExpectNoBoxLine(const Screen& s, int row, const std::string& line) {
+    EXPECT_EQ(s.Row(row).find(line), std::string::npos) << s.Row(row);
 }
 
 // A disk in A: with its label and the folders and files given ("DIR\" for a folder).
@@ -74,6 +93,10 @@
     const Screen& games = b.Snap("games");
     // A second read adds to the list; a subdirectory shows its drive's label.
     EXPECT_EQ(games.Text(3, 1, 55), "  ENTRIES:    7 SELECTED:    7 DISK LABEL: LARKSPIRE19 ");
+    // The directory's two files stand beside the root's five names.
+    const std::vector<std::string> both = {"AUTOEXEC.BAT", "CHESS   .EXE", "COMMAND .COM", "GO      .EXE",
+                                           "README      ", "games       ", "old     .dir"};
+    EXPECT_EQ(NamesOf(games), both);
 }
 
 TEST(FileList, PathFieldBecomesADirectoryWithItsBackslashOrIsRefused) {
@@ -133,16 +156,28 @@
     EXPECT_EQ(b.Snap("dot").Cursor().substr(0, 9), "cursor 9,");
     EXPECT_EQ(b.Snap("all").Text(11, 8, 12), "*.*" + Blanks(9));
     EXPECT_EQ(b.Snap("read").Text(3, 1, 16), "  ENTRIES:    4 ");
+    // All three files joined the one that *.doc had brought in, which is listed twice now.
+    const std::vector<std::string> names = {"ONE     .TXT", "THREE       ", "TWO     .DOC", "TWO     .DOC"};
+    EXPECT_EQ(NamesOf(b.Snap("read")), names);
 }
 
 // Leaving the box from a mask refused for its leading dot brings back the mask it had.
 TEST(FileList, ARefusedMaskDoesNotOutliveTheBox) {
-    Disk disk({"ONE.TXT"});
-    Bench b(disk.config);
-    const std::string script = std::string(kPastCredits) + "key enter\nkey ctrl+end\ntype .exe\\n\n" + "key esc\n" +
-                               "key enter\n" + SnapAt("reopened") + "key esc\n" + kQuit;
-    EXPECT_EQ(b.Run(script), 0) << b.Message();
+    Disk disk({"ONE.TXT", "TWO.EXE"});
+    Bench b(disk.config);
+    const std::string script = std::string(kPastCredits) + "key enter\nkey ctrl+end\ntype .exe\\n\n" +
+                               SnapAt("refused") + "key esc\n" + SnapAt("left") + "key enter\n" +
+                               SnapAt("reopened") + "key esc\n" + ReadDirOf("a:") + SnapAt("read") + kQuit;
+    EXPECT_EQ(b.Run(script), 0) << b.Message();
+    // The refused mask is in the field when Esc leaves the box.
+    EXPECT_EQ(b.Snap("refused").Text(11, 8, 5), ".EXE\xFA");
+    EXPECT_EQ(b.Snap("refused").Cursor().substr(0, 12), "cursor 11,12");
+    EXPECT_EQ(jackettest::TonesOf(b.Pc(), 880), 2);   // the credits' beep and the refusal's
+    ExpectNoBoxLine(b.Snap("left"), 11, ".EXE\xFA");
     EXPECT_EQ(b.Snap("reopened").Text(11, 8, 4), "*.*\xFA");
+    // The next read goes by the mask that came back.
+    const std::vector<std::string> names = {"ONE     .TXT", "TWO     .EXE"};
+    EXPECT_EQ(NamesOf(b.Snap("read")), names);
 }
 
 TEST(FileList, ADirectoryWithNothingToListSaysSoAndAddsNothing) {
@@ -154,6 +189,7 @@
         << b.Message();
     const std::string none = "      No matching files found       ";
     EXPECT_EQ(BoxLine(b.Snap("none"), 12, none.size()), none);
+    ExpectNoBoxLine(b.Snap("after"), 12, "No matching files found");   // the key closed the box
     EXPECT_EQ(b.Snap("after").Text(3, 1, 16), "  ENTRIES:    0 ");
     EXPECT_EQ(b.Snap("after").Text(2, 6, 9), " ReadDir ");   // the menu bar stays on ReadDir
     EXPECT_EQ(b.Snap("after").Attr(2, 7), 0x4E);
@@ -170,7 +206,7 @@
     EXPECT_EQ(b.Snap("read").Text(5, 4, 14), " GO      .EXE ");
 }
 
-// 100 names read fifty times: the list stops at 4,999 entries and says the memory is full.
+// The notice of a list that takes no more entries, at its limit or with the heap full.
 void ExpectOutOfMemory(const Screen& s) {
     for (const auto& [row, line] : {std::pair{11, " NOTICE! : Out of memory! "}, {12, " There is not enough remaining memory "},
                                     {13, " to read in any more files. "}}) {
@@ -181,11 +217,21 @@
 TEST(FileList, TheListHoldsAtMost4999Entries) {
     Disk disk(Numbered(100));
     Bench b(disk.config);
-    // After the first read the path stays, so the later reads only accept the box.
+    // 100 names read fifty times: 49 reads fit whole, the fiftieth stops at 4,999 entries and says
+    // the memory is full. After the first read the path stays, so the later reads only accept the box.
+    const std::string readOn = "key home\nkey enter\nkey f10\n";
     std::string script = kPastCredits + ReadDirOf("a:");
-    for (int i = 1; i < 50; ++i) script += "key home\nkey enter\nkey f10\n";
-    script += SnapAt("full") + "key space\nkey home\nkey enter\nkey f10\n" + SnapAt("again") + "key space\n" + kQuit;
-    EXPECT_EQ(b.Run(script), 0) << b.Message();
+    for (int i = 1; i < 49; ++i) script += readOn;
+    script += SnapAt("room") + readOn + SnapAt("full") + "key space\n" + SnapAt("closed") + readOn +
+              SnapAt("again") + "key space\n" + kQuit;
+    EXPECT_EQ(b.Run(script), 0) << b.Message();
+    const Screen& room = b.Snap("room");
+    EXPECT_EQ(room.Text(3, 1, 31), "  ENTRIES: 4900 SELECTED: 4900 ");
+    ExpectNoBoxLine(room, 11, "Out of memory!");
+    // The first notice goes with its key, so the one under "again" is the extra read's own.
+    const Screen& closed = b.Snap("closed");
+    EXPECT_EQ(closed.Text(3, 1, 31), "  ENTRIES: 4999 SELECTED: 4999 ");
+    ExpectNoBoxLine(closed, 11, "Out of memory!");
     for (const char* snap : {"full", "again"}) {
         SCOPED_TRACE(snap);
         const Screen& s = b.Snap(snap);
@@ -206,7 +252,10 @@
     ExpectOutOfMemory(s);
     EXPECT_EQ(s.Text(3, 1, 31), "  ENTRIES:  268 SELECTED:  268 ");
     // What was read stays; reading on only says so again.
-    EXPECT_EQ(b.Snap("after").Text(5, 4, 14), " N0001   .TXT ");
+    const Screen& after = b.Snap("after");
+    EXPECT_EQ(after.Text(5, 4, 14), " N0001   .TXT ");
+    EXPECT_EQ(after.Text(3, 1, 31), "  ENTRIES:  268 SELECTED:  268 ");
+    ExpectNoBoxLine(after, 11, "Out of memory!");
     ExpectOutOfMemory(b.Snap("again"));
     EXPECT_EQ(b.Snap("again").Text(3, 1, 16), "  ENTRIES:  268 ");
 }
